The journal format tests pin the bytes of `TransferJournalFormat::encode`, but nothing checks `EncodeCache` or `SharedJournalRecords`. The header promises that the cache gives the same bytes as a plain encode, and that replacing a shared record leaves earlier snapshots alone. A stale or misplaced record there would put wrong state into the journal without failing a test.

Please cover both: empty, minimal and fully filled journals through the cache, repeated encodes with one record changing, one cache used for different journals, and order, sharing and replacement around the chunk boundaries.

The checks in these tests that compare a journal's bytes all go through the free function `TransferJournalFormat::encode`. The empty journal is compared with `{"records":[],"schema":1}`, and the decoded sample records are encoded again and compared with the first `bytes`. The header offers a second way to the same bytes, `EncodeCache::encode`, which takes a `SharedJournalRecords` instead of a list. Its comment promises the same bytes as `encode()` of the records, and that promise is what I want to pin.

The second way deserves its own checks because it can fail in ways the first cannot. A plain encode starts from nothing on each call, so it cannot give an old answer. The cache keeps the encoded bytes of the records of the last encode, keyed by the record's address. If a lookup ever returned the bytes of another or an earlier record, the result would still be valid JSON and would still decode, only with the wrong progress or state in it.

A concrete case shows the gap. Suppose a journal has a record with `completed` at 0, and that record is replaced by one with `completed` at 1. If the cache kept giving the bytes for 0, the present checks would all pass, because none of them asks the cache for anything. With the new test, the decoded record must report 1, then 2, and so on up to 5, and the bytes must equal those of a plain encode each time.

I compare the cache with `TransferJournalFormat::encode` rather than write out a second set of expected strings. The exact spelling is already pinned by the literal in the first test, so a deliberate format change should need one literal updated and not two. The relation between the two encoders is the real contract here, and it holds whatever the spelling is.

That comparison has one weakness: both sides are computed from the same `SharedJournalRecords`. If `replace` did nothing at all, the cache and the plain encode would agree on the old value. This is why the progress test also decodes the cached bytes and checks `completed` against the loop's own counter, and why replacement has a test of its own that compares with a separately built list.

`SharedJournalRecords` stores its pointers in chunks of `chunkSize`, which is 64, and `at` finds a record by dividing the index by 64 and taking the remainder. The interesting sizes are therefore 0, 1, 63, 64, 65, 128 and 129. With 65 records, for example, index 64 has to land in the second chunk at offset 0. I derive these counts from `chunkSize` itself, so the boundaries stay covered if the constant changes.

For each of those counts I check the size, the order seen by `forEach`, and the address behind each `at(i)`. The constructor's comment says that each record points into the given list and nothing is copied, so `at(i).get()` must equal `&whole->at(i)`. Comparing values alone would accept a constructor that quietly copies a journal of thousands of records, which is the cost this class exists to avoid.

Replacement is checked at index 0, 63, 64 and 128 of a journal of 129 records: both ends of the first chunk, the start of the second, and the single record of the third. A copy taken beforehand stands for the snapshot already handed over. It must still equal the original list, while the changed journal must equal that list with one element exchanged. Every other record must remain the same object in both, because the header says that an unchanged record is the same object in the next snapshot, and the cache can only save work if that is so.

The progress test changes the same position five times and keeps no reference to the replaced records. That is deliberate. A cache keyed by address could be fooled if an old record were freed and the next one allocated in the same place. The header shows that the cache holds a `shared_ptr` beside the bytes, which should rule this out, and the loop gives a mistake there a fair chance to show.

One cache also has to serve journals that differ completely. I run a single `EncodeCache` through a filled journal, one of three numbered records, an empty one, the first again, and finally the first with its two records exchanged. The last journal uses the very same record objects in the other order, so it would catch bytes remembered with their position or with a separator attached. The empty journal in the middle would catch leftovers from the one before it.

Three existing tests gain a short check next to what they already establish. The first test sends the empty and the minimal journal through a fresh cache. The round-trip test encodes the decoded records twice with one cache, so the second call meets records it already knows. The test for a request without `localExisted` asserts that the cached bytes equal `rewritten`, which has just been shown to lack that key.

To keep the tests readable I need three small helpers beside the sample records. One builds a journal whose records differ by name, because identical records would hide a wrong order. One turns a list into shared records and lets go of its own reference to the list, so the tests that use it also rely on the records keeping that list alive. One reads shared records back into a plain list, which is what `encode` and `EXPECT_EQ` can take. `std::make_shared` also calls for including `<memory>` directly.

I leave one property unpinned. The cache's comment speaks of the records of the last encode, which suggests that older entries are dropped, and a `weak_ptr` could observe that. The wording does not say when the dropping happens, however, and a test would fix a detail the interface does not clearly promise. Likewise I do not measure whether the cache really skips work, because nothing in its interface reports it and a timing check would be unreliable.

The comment at the top of the tests describes which groups there are, so it should mention this one and still say that the last tests concern the request itself. Nothing in the encoder, the cache or the stored form needs to change. The new expectations follow from what the header states, so they should hold for the program as it stands, and a failure would point at a broken promise rather than at a new demand.

@@ -3,9 +3,10 @@
  * records, or a particular error for input that must be refused. Many tests start from a minimal
  * or a filled sample record, then encode it or edit its JSON text and decode the result. The edits
  * are plain text replacements, so they depend on the spelling the encoder produces, and a format
- * change can show up in several tests at once. The last tests leave the JSON aside and check the
- * request itself: redirecting its local path, comparing it, and refusing local paths that cannot
- * be written as UTF-8.
+ * change can show up in several tests at once. Another group covers the shared records and the
+ * encode cache, whose bytes must always be those of a plain encode. The last tests leave the JSON
+ * aside and check the request itself: redirecting its local path, comparing it, and refusing local
+ * paths that cannot be written as UTF-8.
  */
 #include "transfers/transfer_journal_format.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kestrune;
@@ -116,6 +118,33 @@
     return record;
 }
 
+using TransferJournalFormat::EncodeCache;
+using TransferJournalFormat::SharedJournalRecords;
+
+// Records that differ in their names, so that one in the wrong place changes the list and the
+// bytes.
+QList<TransferJournalRecord> numberedRecords(qsizetype count) {
+    QList<TransferJournalRecord> records;
+    for (qsizetype i = 0; i < count; ++i) {
+        TransferJournalRecord record = minimalRecord();
+        record.name = QStringLiteral("jogo %1.nsp").arg(i);
+        records.append(record);
+    }
+    return records;
+}
+
+// The list made here has no other owner, so the result also has to keep it alive.
+SharedJournalRecords sharedOf(const QList<TransferJournalRecord>& records) {
+    return SharedJournalRecords(std::make_shared<const QList<TransferJournalRecord>>(records));
+}
+
+// The way back, for comparing with a plain list and for the plain encode.
+QList<TransferJournalRecord> listOf(const SharedJournalRecords& records) {
+    QList<TransferJournalRecord> result;
+    records.forEach([&](const SharedJournalRecords::Record& record) { result.append(*record); });
+    return result;
+}
+
 // Puts the envelope back around one record, so that a test can edit the record's text and still
 // decode a whole journal.
 QByteArray withRecord(const QByteArray& recordJson) {
@@ -145,6 +174,10 @@
 
 TEST(TransferJournalFormat, EmptyJournalAndMinimalRecordHaveExactBytes) {
     EXPECT_EQ(TransferJournalFormat::encode({}), QByteArray(R"({"records":[],"schema":1})"));
+    // The cache has to agree with the plain encode, whose bytes are spelled out here.
+    EXPECT_EQ(EncodeCache().encode(SharedJournalRecords()), TransferJournalFormat::encode({}));
+    EXPECT_EQ(EncodeCache().encode(sharedOf({minimalRecord()})),
+              TransferJournalFormat::encode({minimalRecord()}));
     // Keys come sorted, slashes are escaped and optional fields without a value leave no key
     // behind. With localExistenceKnown unset there is no localExisted either, although the
     // fingerprint itself has a plain bool for it.
@@ -183,6 +216,11 @@
     // Encoding the decoded records again must give the same bytes, so a journal that is loaded and
     // saved without a change stays as it was.
     EXPECT_EQ(TransferJournalFormat::encode(decoded), bytes);
+    // The same through the cache: first with nothing remembered, then with both records known.
+    const SharedJournalRecords shared = sharedOf(decoded);
+    EncodeCache cache;
+    EXPECT_EQ(cache.encode(shared), bytes);
+    EXPECT_EQ(cache.encode(shared), bytes);
 }
 
 TEST(TransferJournalFormat, ARequestWithoutLocalExistedKeepsItsOtherLocalFieldsAndStaysWithout) {
@@ -203,6 +241,7 @@
     EXPECT_EQ(request.localFingerprint.modifiedAt, (PreciseDate{1'700'000'000, 250'000'000}));
     const QByteArray rewritten = TransferJournalFormat::encode(records);
     EXPECT_FALSE(rewritten.contains("localExisted"));
+    EXPECT_EQ(EncodeCache().encode(sharedOf(records)), rewritten);
     EXPECT_EQ(TransferJournalFormat::decode(rewritten), records);
 
     QByteArray known = json;
@@ -303,6 +342,81 @@
     }
 }
 
+TEST(TransferJournalFormat, SharedRecordsKeepTheOrderAcrossChunksAndCopyNothing) {
+    constexpr qsizetype chunk = SharedJournalRecords::chunkSize;
+    // No record, a single one, and the counts around the first and the second full chunk.
+    for (const qsizetype count :
+         {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(count);
+        const auto whole = std::make_shared<const QList<TransferJournalRecord>>(numberedRecords(count));
+        const SharedJournalRecords records(whole);
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(listOf(records), *whole);
+        // Equal addresses show that each record is the list's own and no copy of it.
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(records.at(i).get(), &whole->at(i));
+    }
+}
+
+TEST(TransferJournalFormat, ReplacingASharedRecordLeavesEarlierSnapshotsAlone) {
+    constexpr qsizetype chunk = SharedJournalRecords::chunkSize;
+    const QList<TransferJournalRecord> original = numberedRecords(2 * chunk + 1);
+    // Both ends of the first chunk, the start of the second and the only record of the third.
+    for (const qsizetype index : {qsizetype(0), chunk - 1, chunk, 2 * chunk}) {
+        SCOPED_TRACE(index);
+        SharedJournalRecords current = sharedOf(original);
+        const SharedJournalRecords snapshot = current;
+        QList<TransferJournalRecord> expected = original;
+        expected[index].state = QStringLiteral("paused");
+        const auto replacement = std::make_shared<const TransferJournalRecord>(expected.at(index));
+        current.replace(index, replacement);
+
+        EXPECT_EQ(current.at(index).get(), replacement.get());
+        EXPECT_EQ(listOf(current), expected);
+        EXPECT_EQ(listOf(snapshot), original);
+        // The others stay the same objects, which is how the cache knows them again.
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            if (i != index)
+                EXPECT_EQ(current.at(i).get(), snapshot.at(i).get());
+        }
+    }
+}
+
+TEST(TransferJournalFormat, TheCacheFollowsARecordThatChangesAgainAndAgain) {
+    constexpr qsizetype changing = SharedJournalRecords::chunkSize;
+    SharedJournalRecords records = sharedOf(numberedRecords(changing + 2));
+    EncodeCache cache;
+    EXPECT_EQ(cache.encode(records), TransferJournalFormat::encode(listOf(records)));
+    for (quint64 completed = 1; completed <= 5; ++completed) {
+        SCOPED_TRACE(completed);
+        TransferJournalRecord changed = *records.at(changing);
+        changed.completed = completed;
+        // Nothing here holds on to the replaced record. Were it freed while the cache still knew
+        // its address, a new record at that address could be given the old bytes.
+        records.replace(changing, std::make_shared<const TransferJournalRecord>(changed));
+        const QByteArray bytes = cache.encode(records);
+        EXPECT_EQ(bytes, TransferJournalFormat::encode(listOf(records)));
+        // Both sides above come from `records`, so the value itself is checked as well.
+        EXPECT_EQ(TransferJournalFormat::decode(bytes).at(changing).completed, completed);
+    }
+}
+
+TEST(TransferJournalFormat, OneCacheServesDifferentJournals) {
+    const SharedJournalRecords first = sharedOf({fullRecord(), minimalRecord()});
+    // The same two objects in the other order: what is remembered of a record must not depend on
+    // its place.
+    SharedJournalRecords swapped = first;
+    swapped.replace(0, first.at(1));
+    swapped.replace(1, first.at(0));
+    const SharedJournalRecords journals[] = {first, sharedOf(numberedRecords(3)), SharedJournalRecords(),
+                                             first, swapped};
+    EncodeCache cache;
+    for (std::size_t i = 0; i < std::size(journals); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.encode(journals[i]), TransferJournalFormat::encode(listOf(journals[i])));
+    }
+}
+
 TEST(TransferJournalFormat, FingerprintsWriteOnlyWhatTheyKnow) {
     EXPECT_EQ(json::serialize(json::fingerprint(LocalFileFingerprint{})), QByteArray(R"({"exists":false})"));
     // Inside a fingerprint object the exists key is required, while a request may lack its
